RndMesh does all its work in one long body: it projects the vertices, sums the triangle normals, lights the vertices and draws in three modes. The drawing choice sits deepest, inside the triangle loop, so a reader has to hold the whole function in mind to change one step, and nothing states what a step needs from the ones before it. Please restructure it so that each step can be read and changed by itself, with its inputs plain to see. Callers must notice nothing: same signature, same pixels, same values left in the vertex and triangle records.

RndMesh is one function that carries four loops. It starts with the check for a bound display and usable arrays, takes c.view into m, and then goes straight into the projection loop. After that come the loop that sums normals and sets facing, the loop that lights vertices, and the loop that draws. The comment above it already describes these as four passes, but in the code they are only consecutive loops sharing one scope.

The shared scope is the first cost. The pointer m serves the projection loop and n serves the index check, yet both stay in scope until the closing brace. The name v means a single vertex reference in two of the loops and an array of three vertex pointers in the drawing loop. To find out whether a pass uses something that was set up earlier, I have to read everything in between.

The second cost is the nesting in the drawing loop. The choice between TTriangle, GTriangle, ZLine and ZTriangle sits inside the loop over triangles, and wire mode adds an if inside an else and then a loop over the edges. The ZLine call is therefore five levels deep. That choice depends only on the mode, the texture and three corners, and it has no interest in which triangle of the mesh is being handled.

I want one function per pass, and RndMesh reduced to the entry check, four calls and the final RndUpdate. ProjectVertices, SumNormals, LightVertices and DrawTriangles take the context as a const reference plus the arrays and counts they work on. The signatures then say what was only implied: LightVertices gets no triangles, and DrawTriangles gets the triangles as const because it only reads their facing and indices.

The constness is worth having because the records are how the passes talk to each other. Projection resets the normal, the summing pass fills it and sets facing, and lighting writes the colour. With const pointers in DrawTriangles, the compiler rejects a later change that makes the drawing pass alter a vertex or a triangle. In the single body, both arrays are writable from start to finish.

The order of the passes must stay as it is, and the comment on RndMesh keeps the reason: a vertex can be lit only after every triangle using it has added its normal. It is tempting to light and draw in one loop once the pieces are small, but drawing needs three finished corners, and a corner may have a higher index than the vertex just lit. So the four calls run strictly one after another.

The mode choice becomes RasteriseTriangle, which takes the three corners, the pixel positions and the depths. I write it with early returns instead of an else chain. The textured case returns after TTriangle, the plain smooth case returns after GTriangle, and wire mode returns after its three ZLine calls. ZTriangle stands last without a condition, which matters for mode values that are neither wire nor smooth.

Take a mode of 7 as an example. In the present chain both smooth tests fail, the average colour is computed, the kModeWire test fails, and ZTriangle draws the triangle flat. In RasteriseTriangle the same tests fail in the same order and control reaches the final ZTriangle call. A switch over the enumerators would invite someone to leave such a value undrawn, so I avoid one.

A textured corner gives another check. With kModeSmooth, a texture, u = 3, offsetU = 1 and scaleU = 0.25, the present lines compute s = (3 - 1) * 0.25 = 0.5 and pass 0.5f to TTriangle. The new function uses the same expression in double and the same isfinite test, so it also passes 0.5f. A result that is not finite still becomes 0.0f before the call.

For the flat colour, corners with red values 0.2, 0.4 and 0.6 average to about 0.4 today, by adding them from left to right and dividing by 3. I keep the expression in exactly that form. Summing in another order or multiplying by a third could change the last bit, and a channel that lies on a rounding edge could then come out as a different pixel value.

I considered two other cuts. One is to extract only the mode choice and leave the three other loops in RndMesh; that removes the deep nesting but keeps the long shared scope. The other is to use lambdas inside RndMesh, which name the passes but with a [&] capture can reach everything in scope and so hide the dependencies again. Separate functions in an unnamed namespace state their inputs and add no name that other files can link to.

I place the helpers directly in front of RndMesh, since they serve only this function and are easiest to follow next to it. The passes stand in the order in which they run, with RasteriseTriangle just ahead of DrawTriangles, which calls it. The loops themselves stay where they are and keep their comments, so the reasoning about single statements is not disturbed. The remark on why the passes cannot be merged belongs to the function that orders them, so it stays on RndMesh.

The signature of RndMesh does not change, and the preview driver, which hands it a vertex array, an index array and two counts, needs no attention. The entry check still comes before any record is touched, so a call without a display or with a count of 0 returns and leaves the arrays alone. RndUpdate still runs once after the whole mesh, even when no triangle ends up drawn. The extra calls happen once per pass and once per drawn triangle, which should be negligible next to filling pixels.

Tests should pin down that the output is the same. One small mesh drawn in wire, flat, smooth and textured smooth mode, with the pixel buffer compared in each case, covers each path through RasteriseTriangle, and a mode outside the enumerators should match flat. I would also check facing, useCount and colour in the records after a call, because those are the values handed from pass to pass. A call with a triangleCount of 0 should leave a vertex record with preset values untouched.

@@ -340,15 +340,15 @@
     return front;
 }
 
-// Works in four passes: project the vertices, sum triangle normals and find the facing, light the
-// vertices, draw. The passes can't be merged, since a vertex can be lit only after every triangle
-// using it has added its normal. Normals, colours and counts are rebuilt on each call.
-void RndMesh(DisplayInfo*, RenderVertex* vertices, RenderTriangle* triangles, int32_t vertexCount,
-             int32_t triangleCount)
-{
-    RenderContext& c = context;
-    if (!c.display || !vertices || !triangles || vertexCount <= 0 || triangleCount <= 0)
-        return;
+namespace {
+
+// The passes of RndMesh, in the order in which it runs them. They hand their results on in the
+// vertex and triangle records.
+
+// First pass: clears each vertex's normal and use count and sets its screen position and depth. A
+// vertex without a valid projection gets the use count -1.
+void ProjectVertices(const RenderContext& c, RenderVertex* vertices, int32_t vertexCount)
+{
     const float* m = c.view;
     for (int32_t i = 0; i < vertexCount; ++i) {
         RenderVertex& v = vertices[i];
@@ -370,6 +370,13 @@
         v.screenY = model::FloatToInt(sy);
         v.depth = w;
     }
+}
+
+// Second pass: adds each triangle's unit normal to its corners, counts the uses of every vertex
+// and sets the facing. Needs the -1 marks of ProjectVertices.
+void SumNormals(const RenderContext& c, RenderVertex* vertices, RenderTriangle* triangles, int32_t vertexCount,
+                int32_t triangleCount)
+{
     const auto n = uint32_t(vertexCount);
     for (int32_t t = 0; t < triangleCount; ++t) {
         RenderTriangle& tri = triangles[t];
@@ -398,6 +405,12 @@
         // origin and normal (0, 0, -1), the dot product is 10 and facing is 1.
         tri.facing = VecDot(toP0, normal) > 0;
     }
+}
+
+// Third pass: normalises the summed normals and lights the vertices in use. Needs the complete
+// sums of SumNormals.
+void LightVertices(const RenderContext& c, RenderVertex* vertices, int32_t vertexCount)
+{
     for (int32_t i = 0; i < vertexCount; ++i) {
         RenderVertex& v = vertices[i];
         if (v.useCount <= 0)
@@ -415,6 +428,50 @@
         VecNorm(toLight);
         Shade(c, v.normal, toLight, v.colour);
     }
+}
+
+// Draws one triangle in the context's mode: v are its lit corners, p and depth their pixel
+// positions and depths. Any mode other than wire and smooth draws flat.
+void RasteriseTriangle(const RenderContext& c, const RenderVertex* const v[3], const float p[3][2],
+                       const float depth[3])
+{
+    if (c.mode == kModeSmooth && c.texture) {
+        float st[3][2];
+        for (int i = 0; i < 3; ++i) {
+            const double s = (v[i]->u - c.offsetU) * c.scaleU, tt = (v[i]->v - c.offsetV) * c.scaleV;
+            st[i][0] = std::isfinite(s) ? float(s) : 0.0f;
+            st[i][1] = std::isfinite(tt) ? float(tt) : 0.0f;
+        }
+        // Only texture coordinates are passed on; the lit vertex colours play no part in this
+        // branch.
+        TTriangle(p, depth, st);
+        return;
+    }
+    if (c.mode == kModeSmooth) {
+        const float colour[3][3] = {{v[0]->colour[0], v[0]->colour[1], v[0]->colour[2]},
+                                    {v[1]->colour[0], v[1]->colour[1], v[1]->colour[2]},
+                                    {v[2]->colour[0], v[2]->colour[1], v[2]->colour[2]}};
+        GTriangle(p, depth, colour);
+        return;
+    }
+    // Flat and wire modes use one colour, the average of the three lit corners.
+    float mean[3];
+    for (int k = 0; k < 3; ++k)
+        mean[k] = (v[0]->colour[k] + v[1]->colour[k] + v[2]->colour[k]) / 3;
+    if (c.mode == kModeWire) {
+        // Joins corners 0-1, 1-2 and 2-0, the modulo closing the outline.
+        for (int e = 0; e < 3; ++e)
+            ZLine(p[e], p[(e + 1) % 3], mean[0], mean[1], mean[2]);
+        return;
+    }
+    ZTriangle(p, depth, mean[0], mean[1], mean[2]);
+}
+
+// Fourth pass: draws the triangles that face the eye and have three usable corners. Only reads the
+// records.
+void DrawTriangles(const RenderContext& c, const RenderVertex* vertices, const RenderTriangle* triangles,
+                   int32_t triangleCount)
+{
     for (int32_t t = 0; t < triangleCount; ++t) {
         const RenderTriangle& tri = triangles[t];
         if (!tri.facing)
@@ -431,35 +488,25 @@
             p[i][1] = float(v[i]->screenY);
             depth[i] = v[i]->depth;
         }
-        if (c.mode == kModeSmooth && c.texture) {
-            float st[3][2];
-            for (int i = 0; i < 3; ++i) {
-                const double s = (v[i]->u - c.offsetU) * c.scaleU, tt = (v[i]->v - c.offsetV) * c.scaleV;
-                st[i][0] = std::isfinite(s) ? float(s) : 0.0f;
-                st[i][1] = std::isfinite(tt) ? float(tt) : 0.0f;
-            }
-            // Only texture coordinates are passed on; the lit vertex colours play no part in this
-            // branch.
-            TTriangle(p, depth, st);
-        } else if (c.mode == kModeSmooth) {
-            const float colour[3][3] = {{v[0]->colour[0], v[0]->colour[1], v[0]->colour[2]},
-                                        {v[1]->colour[0], v[1]->colour[1], v[1]->colour[2]},
-                                        {v[2]->colour[0], v[2]->colour[1], v[2]->colour[2]}};
-            GTriangle(p, depth, colour);
-        } else {
-            // Flat and wire modes use one colour, the average of the three lit corners.
-            float mean[3];
-            for (int k = 0; k < 3; ++k)
-                mean[k] = (v[0]->colour[k] + v[1]->colour[k] + v[2]->colour[k]) / 3;
-            if (c.mode == kModeWire) {
-                // Joins corners 0-1, 1-2 and 2-0, the modulo closing the outline.
-                for (int e = 0; e < 3; ++e)
-                    ZLine(p[e], p[(e + 1) % 3], mean[0], mean[1], mean[2]);
-            } else {
-                ZTriangle(p, depth, mean[0], mean[1], mean[2]);
-            }
-        }
-    }
+        RasteriseTriangle(c, v, p, depth);
+    }
+}
+
+} // namespace
+
+// Works in four passes: project the vertices, sum triangle normals and find the facing, light the
+// vertices, draw. The passes can't be merged, since a vertex can be lit only after every triangle
+// using it has added its normal. Normals, colours and counts are rebuilt on each call.
+void RndMesh(DisplayInfo*, RenderVertex* vertices, RenderTriangle* triangles, int32_t vertexCount,
+             int32_t triangleCount)
+{
+    const RenderContext& c = context;
+    if (!c.display || !vertices || !triangles || vertexCount <= 0 || triangleCount <= 0)
+        return;
+    ProjectVertices(c, vertices, vertexCount);
+    SumNormals(c, vertices, triangles, vertexCount, triangleCount);
+    LightVertices(c, vertices, vertexCount);
+    DrawTriangles(c, vertices, triangles, triangleCount);
     // Shown once, after the whole mesh.
     RndUpdate();
 }
